When a test that ran in its own process goes wrong, the report says too little to act on. It gives the child's exit status or the missed deadline, but not how far the test got or how to run it alone. If this binary's path cannot be read or no longer exists, nothing says so plainly. The printer's summary also omits failures recorded outside any single test, in suite or environment set-up and tear-down, and lists failed parameterised tests without their parameters. These reports should name the cause. Which tests pass, skip or fail must not change.

The failures in RunInFreshProcess end in one of two short remarks after the child's output. One says that the child did not end within kChildDeadline, the other gives the status it ended with. Both are true, but neither interprets the report just collected in output. The reader has to search that text to learn whether the test hung, failed, or never began.

The status remark is weakest when the status is 0. The comment above the success check already notes that a filter that matched nothing also exits with 0, so the code insists on the test's own line. When that line is missing, the run falls through to the last remark and the failure reads "(the child ended with status 0)". That looks like a success reported as a failure. The opposite case is just as confusing: the test's OK line is there, but the child exits with 1, perhaps because something failed during tear-down.

The information needed is already in the child's output, because gtest prints a line when a test starts and another when it ends. I therefore want a small function, Progress, that looks for the OK, SKIPPED and FAILED lines of the named test, then for its RUN line, and otherwise says that the output does not show the test starting. The order matters: a finished test has a RUN line too, so the end lines have to be checked first. A failed parameterised test has a comma after its name in gtest's end line, so the FAILED check must not require a space there.

Take a test called Startup.Shows whose child exits with 0 without running it. Today the text ends with "(the child ended with status 0)". With the new lines the remark reads "(the child ended with status 0; its output does not show the test starting)". If the child prints the OK line for Startup.Shows and then exits with 1, the remark becomes "(the child ended with status 1; the test passed in it)", which points away from the test body and towards what runs after it.

The deadline case gains from the same function. A child that printed only the RUN line now gives "(the child did not end within 100 s; the test started in it but did not end)". A child stuck before that line, say while its X server starts, gets the wording about the test not starting. Both remarks need the same ending, so I build it in one place, Epilogue, and pass in only how the child ended. Epilogue reads output before anything is appended to it, so the remark cannot be mistaken for part of the child's report.

Epilogue also adds the command that runs the test alone. RunInFreshProcess passes a filter with the test's name, and a process that runs a single test executes it in place rather than starting a child. The binary's path and that filter are therefore enough to reproduce the run by hand or under a debugger, without the 100 second deadline. I put the path in single quotes because a build directory may contain spaces. I leave out the child's environment flag, since a run of one test does not need it.

The path itself is the next weak point. The present call to std::filesystem::read_symlink is the throwing overload, so an unreadable /proc/self/exe surfaces as an exception from the middle of a test. A less exotic case is a build that replaces the binary while the tests run: Linux then appends " (deleted)" to the link's target, and Process::Captured is handed a path that names no file. What the reader sees then is probably an empty report and an odd status.

OwnExecutable handles both cases before any child is started. It uses the error_code overloads, returns an empty string when there is no usable path, and leaves the reason in why. The caller turns that into "(no child was started: ...)" and returns FreshRun::Failed. The comment on the enum's function says that a failed test has run in a child, which is not literally so here, but TESTX_IN_FRESH_PROCESS only prints the text and fails the test, which is the right outcome. I considered starting the child through /proc/self/exe directly, which might survive a rebuild, but that changes what gets run and depends on how Process launches it. A clear message is the smaller step.

The other half of the problem is the printer's summary. The failure section there depends on u.failed_test_count() and lists only individual tests. gtest records a failure in SetUpTestSuite or TearDownTestSuite on the suite, and one in a global environment on the UnitTest object. Neither has to raise the failed test count, yet both make the whole run fail. A run whose only fault is in TearDownTestSuite therefore gets a summary with no FAILED line if any of its tests passed in a child, while the process still exits with an error.

I add those two after the test list, outside the failed_test_count() condition, because they matter most when that count is zero. For suites I use the wording that gtest's own printer uses, "SetUpTestSuite or TearDownTestSuite", and read s.ad_hoc_test_result() for suites that should run. I do not use the suite's general failure state, because that is also true when one of its tests failed, and the line would then blame the wrong code. For the UnitTest's own ad hoc result I say that the failure lies outside of any test suite and that an environment is the probable place.

The list of failed tests has a smaller gap of the same sort. For a value-parameterised test it prints something like "[  FAILED  ] Sizes/Layout.Fits/2", which leaves the reader to count through the values. With FullName the line becomes "[  FAILED  ] Sizes/Layout.Fits/2, where GetParam() = 3" when the third value is 3, as gtest words it. Tests with neither a type nor a value parameter keep exactly the line they have now. The name used for the child's filter has to stay bare, so FullName serves the printed list alone.

The two success checks stay as they are, so a child that counts as passed or skipped today still does. x_main.cpp only installs the printer through UseFreshAwarePrinter, whose signature does not change, so it needs nothing. A test of this should pin down the five answers about progress, above all the passed line combined with a non-zero status and the empty report with status 0. It should also have a suite whose tear-down fails while its tests pass, with one of them run in a child, and look for the suite's name in the summary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/xserver.h"
 
@@ -17,6 +18,41 @@
 constexpr auto kChildDeadline = std::chrono::seconds(100);
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// How far the named test got, by the lines gtest printed in the child.
+std::string Progress(const std::string& report, const std::string& name) {
+    if (Contains(report, "[       OK ] " + name + " ")) return "the test passed in it";
+    if (Contains(report, "[  SKIPPED ] " + name + " ")) return "the test was skipped in it";
+    // No space after the name: a parameterised test has ", where ..." there.
+    if (Contains(report, "[  FAILED  ] " + name)) return "the test failed in it";
+    if (Contains(report, "[ RUN      ] " + name)) return "the test started in it but did not end";
+    return "its output does not show the test starting";
+}
+
+// What follows the child's output in a failure: how the child ended, how far
+// the test got, and the command that runs the test alone.
+std::string Epilogue(const std::string& ending, const std::string& report, const std::string& name,
+                     const std::string& exe) {
+    return "\n(the child " + ending + "; " + Progress(report, name) + ")\nto run this test alone: '" + exe +
+           "' --gtest_filter=" + name;
+}
+
+// The path of this test binary; empty if there is none to run, with the reason in why.
+std::string OwnExecutable(std::string& why) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        why = "cannot read /proc/self/exe: " + error.message();
+        return {};
+    }
+    // A build that replaces the binary during the run leaves the link without a file.
+    if (!std::filesystem::exists(path, error)) {
+        why = error ? "cannot look up " + path.string() + ": " + error.message()
+                    : path.string() + " does not exist; was the test binary rebuilt during the run?";
+        return {};
+    }
+    return path.string();
+}
 
 
 bool PassedInChild(const ::testing::TestResult& r) {
@@ -37,6 +73,18 @@
 }
 
 std::string Tests(int n) { return std::to_string(n) + (n == 1 ? " test" : " tests"); }
+
+// The test's name with its parameters, if it has any, in gtest's own words.
+std::string FullName(const ::testing::TestInfo& t) {
+    std::string name = std::string(t.test_suite_name()) + "." + t.name();
+    const char* type = t.type_param();
+    const char* value = t.value_param();
+    if (type || value) name += ", where ";
+    if (type) name += std::string("TypeParam = ") + type;
+    if (type && value) name += " and ";
+    if (value) name += std::string("GetParam() = ") + value;
+    return name;
+}
 
 // Wraps gtest's own printer: a test that passed in a child prints as passed,
 // and the summary counts it so; everything else prints as gtest prints it.
@@ -85,10 +133,18 @@
         if (u.failed_test_count() > 0) {
             std::printf("[  FAILED  ] %s, listed below:\n", Tests(u.failed_test_count()).c_str());
             ForEachTestRun(u, [](const ::testing::TestInfo& t) {
-                if (t.result()->Failed()) std::printf("[  FAILED  ] %s.%s\n", t.test_suite_name(), t.name());
+                if (t.result()->Failed()) std::printf("[  FAILED  ] %s\n", FullName(t).c_str());
             });
             std::printf("\n%2d FAILED %s\n", u.failed_test_count(), u.failed_test_count() == 1 ? "TEST" : "TESTS");
         }
+        // Failures outside the tests fail the run too, but no test's count shows them.
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& s = *u.GetTestSuite(i);
+            if (s.should_run() && s.ad_hoc_test_result().Failed())
+                std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", s.name());
+        }
+        if (u.ad_hoc_test_result().Failed())
+            std::printf("[  FAILED  ] outside of any test suite (probably in a test environment)\n");
         std::fflush(stdout);
     }
 
@@ -111,18 +167,24 @@
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    auto child = Process::Captured(std::filesystem::read_symlink("/proc/self/exe").string(),
+    std::string why;
+    const std::string exe = OwnExecutable(why);
+    if (exe.empty()) {
+        output = "(no child was started: " + why + ")";
+        return FreshRun::Failed;
+    }
+    auto child = Process::Captured(exe,
                                    {"--gtest_filter=" + name, "--gtest_color=no"}, {std::string(kChildFlag) + "=1"});
     const auto status = child->Wait(kChildDeadline);
     output = child->Stderr();
     if (!status) {
-        output += "\n(the child did not end within " + std::to_string(kChildDeadline.count()) + " s)";
+        output += Epilogue("did not end within " + std::to_string(kChildDeadline.count()) + " s", output, name, exe);
         return FreshRun::Failed;
     }
     // A filter that matched nothing also exits with 0: insist on the test's own line.
     if (*status == 0 && Contains(output, "[       OK ] " + name + " ")) return FreshRun::Passed;
     if (*status == 0 && Contains(output, "[  SKIPPED ] " + name + " ")) return FreshRun::Skipped;
-    output += "\n(the child ended with status " + std::to_string(*status) + ")";
+    output += Epilogue("ended with status " + std::to_string(*status), output, name, exe);
     return FreshRun::Failed;
 }
 
